Line widths and point sizes are meant to follow the window's resolution, but two kinds of actor get the wrong size. Actors inside a vtkAssembly or vtkPropAssembly are passed over, so their lines look too thin on a dense screen. Actors of one window that share a property have it scaled once per actor, so their lines come out too thick.

Parts of these assemblies, nested ones included, should be scaled like any other actor, also when a part joins an assembly after the last render. Actors sharing a property in a window should be drawn at its ratio-1 size times the window's scale, including an actor that joins later.

ScaleLines walks the view props of each renderer and scales a prop only if it casts to vtkActor or vtkActor2D. A vtkAssembly is a vtkProp3D and a vtkPropAssembly is a plain vtkProp, so neither cast succeeds. The comment in the loop says that such props keep their widths unchanged. For an assembly that is the wrong result, because the things it draws are ordinary actors with ordinary properties.

At 144 dots per inch the scale is 2. An actor of width 1 that stands directly in the renderer is drawn 2 pixels wide, while the same actor inside an assembly stays at 1 pixel, which is half the intended thickness. With the parts visited, both get 2.

The second fault is in how the base is first recorded. Scale passes the property's present line width to Base, and Base stores it on the actor if the actor has no value for that key yet. That is right only if nobody has scaled the property before. When two actors hold the same vtkProperty, the first one scales it, and the second one then reads the scaled width as if it were the width at ratio 1.

Take two new actors sharing a property of width 1, again at scale 2. Today the first stores 1 and sets the property to 2, and the second then stores 2 and sets it to 4. Both actors are drawn with width 4, and a third sharer would bring it to 8. The error also outlives a return to 72 dots per inch: the second actor keeps its base of 2, so the property ends at 2 instead of 1. Point sizes go through the same code and suffer in the same way.

I want to solve the two together, because parts of an assembly are likely to share one property, so descending into assemblies alone would turn lines that are too thin into lines that are too thick. Both faults also belong to the same pass over the window's actors, and one traversal can serve both.

For the traversal I put the choice between actor, 2D actor and assembly in one recursive function template, VisitActors, which hands each actor and its property to a visitor. A small helper, Parts, returns the part collection of either assembly class and null for anything else. Each level of recursion has its own vtkCollectionSimpleIterator, so walking an inner collection does not disturb the outer walk. Props that are neither actors nor assemblies are still left alone.

For shared properties, the pass needs to know each property's size at ratio 1 before it sets anything on that property. I keep a map from property to base sizes that lives for one call of ScaleLines. A property that is not in the map when the scaling visitor first meets it has not been scaled for any actor of this window, so its present width and size are recorded at that moment. Every later sharer finds that entry instead of the scaled value. In the example above both actors store 1 and the property is set to 2 twice, which is harmless.

That alone does not cover an actor that joins after its companion has been drawn, since the property then already holds 2 when the pass begins. So a first walk looks for actors that carry the DrawnScale key and enters their stored bases under their properties. DrawnScale is set in the same function that stores both bases, so an actor that has it has the other two values as well. This walk has to finish over the whole window before any scaling starts, because the newcomer may come earlier in the traversal than the actor that knows the base.

I considered dividing the property's present width by the scale it was last drawn at. The property itself does not record that scale; only actors do, so I would need to find a companion actor anyway, and its stored base is exact where a division of floats may not be. I also considered keeping the base on the property. The keys are on the actor today, SetLineWidth writes the base there, and vtkProperty2D offers no place for information keys as far as I know, so the two actor kinds would have to be treated differently.

A width already stored on an actor still wins over the map, because Base only fills in a missing key. Callers such as the outline actor, which asks for a width of 3, therefore keep their own width, and at scale 2 they get 6. If two actors share a property and each has been given a different base, the last one visited decides the property's width, just as it does now. The first walk also lets the last drawn actor overwrite the entry, so a newcomer takes the base that matches what the property currently holds.

The check before a render has to follow the same structure. LineScaler compares the modification time of a renderer's view props with the time of its last pass. Adding a part to an assembly modifies the assembly's own part collection and not the renderer's, so that comparison would miss the new part and leave it unscaled until something else changed. PropsChanged makes the same comparison for the collection it is given and then for the parts of every assembly in it.

I compare the part collections and deliberately not the assemblies' own GetMTime. As far as I know, that one takes in the times of the parts, so a mere change of colour would trigger a pass. The collection's time moves when a prop is put in or taken out, which is the event that matters here. Scaling sets widths on properties and does not touch any collection, so a pass does not cause the next one.

The cost is a second walk and a map for each pass. LineScaler makes a pass only after a change, so ordinary renders pay just for the extra comparison in assemblies. Code that calls ScaleLines directly pays every time, which seems acceptable for a walk over a scene's props. One thing still to be checked is whether any view already compensates by hand for the missing scale on the parts of an assembly, since such a width would now be scaled twice.

Tests should pin the values from the examples. A part of width 1 in a vtkAssembly, another in a vtkPropAssembly and a third one level deeper should all have width 2 after a render at 144 dots per inch, and a part put into an assembly after that render should have 2 after the next one. Two actors sharing a property of width 1 should give 2, stay at 2 when a third sharer joins, whether it comes before or after them in the traversal, and return to 1 at 72 dots per inch. The same checks are worth making for point size and for vtkActor2D.

@@ -2,19 +2,24 @@
  * Converts between logical and device pixels using a window's DPI divided by 72, and keeps actors'
  * line widths and point sizes at that scale. Each actor keeps its ratio-1 width and size, and the
  * scale it was last drawn at, in information keys on the actor itself. Rescaling therefore
- * multiplies the stored base rather than an already scaled value. A LineScaler observing a
+ * multiplies the stored base rather than an already scaled value. An actor first met with a
+ * property that another actor of the window was drawn with takes that actor's base. The parts of
+ * assemblies, at any depth, count among the actors of their renderer. A LineScaler observing a
  * window's StartEvent rescales every actor of its renderers only when the DPI, the renderer
- * collection or a renderer's props changed since its last pass. ScaleLines does the same pass at
- * once, with no check.
+ * collection, a renderer's props or an assembly's parts changed since its last pass. ScaleLines
+ * does the same pass at once, with no check.
  */
 #include "toolkit/QlmPixelScale.h"
 
 #include <vtkActor.h>
 #include <vtkActor2D.h>
+#include <vtkAssembly.h>
 #include <vtkCommand.h>
 #include <vtkInformation.h>
 #include <vtkInformationDoubleKey.h>
 #include <vtkNew.h>
+#include <vtkProp3DCollection.h>
+#include <vtkPropAssembly.h>
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkProperty2D.h>
@@ -26,6 +31,7 @@
 #include <vtkWindow.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace QlmPixelScale {
 
@@ -62,26 +68,104 @@
   return actor->GetPropertyKeys();
 }
 
-// `key`'s value on `actor`, which first takes `current` when it has none.
-double Base(vtkProp* actor, vtkInformationDoubleKey* key, double current) {
+// `key`'s value on `actor`, which first takes `unscaled` when it has none.
+double Base(vtkProp* actor, vtkInformationDoubleKey* key, double unscaled) {
   vtkInformation* keys = Keys(actor);
   // The first value seen becomes the base, and later property values are not taken as a base: a
   // width of 2 first seen at scale 2 is drawn as 4 on every later pass at that scale, not 8.
-  if (!keys->Has(key)) keys->Set(key, current);
+  if (!keys->Has(key)) keys->Set(key, unscaled);
   return keys->Get(key);
 }
 
-template <class Property>
-void Scale(vtkProp* actor, Property* property, double scale) {
-  if (!property) return;
-  // Recorded so SetLineWidth can later apply this same scale to a newly given width.
-  Keys(actor)->Set(DrawnScale(), scale);
-  property->SetLineWidth(static_cast<float>(Base(actor, BaseLineWidth(), property->GetLineWidth()) * scale));
-  property->SetPointSize(static_cast<float>(Base(actor, BasePointSize(), property->GetPointSize()) * scale));
-}
+// The parts of `prop` when it is an assembly, else null.
+vtkPropCollection* Parts(vtkProp* prop) {
+  if (auto* assembly = vtkAssembly::SafeDownCast(prop)) return assembly->GetParts();
+  if (auto* assembly = vtkPropAssembly::SafeDownCast(prop)) return assembly->GetParts();
+  return nullptr;
+}
+
+// Hands `visitor` every actor among `props` and, at any depth, among the
+// parts of their assemblies, each with its property.
+template <class Visitor>
+void VisitActors(vtkPropCollection* props, Visitor& visitor) {
+  vtkCollectionSimpleIterator p;
+  props->InitTraversal(p);
+  while (vtkProp* prop = props->GetNextProp(p)) {
+    // Props that are neither actors nor assemblies keep their widths unchanged.
+    if (auto* actor = vtkActor::SafeDownCast(prop)) {
+      visitor.Visit(actor, actor->GetProperty());
+    } else if (auto* actor2D = vtkActor2D::SafeDownCast(prop)) {
+      visitor.Visit(actor2D, actor2D->GetProperty());
+    } else if (vtkPropCollection* parts = Parts(prop)) {
+      VisitActors(parts, visitor);
+    }
+  }
+}
+
+template <class Visitor>
+void VisitActors(vtkRenderWindow* window, Visitor& visitor) {
+  vtkRendererCollection* renderers = window->GetRenderers();
+  vtkCollectionSimpleIterator r;
+  renderers->InitTraversal(r);
+  while (vtkRenderer* renderer = renderers->GetNextRenderer(r)) VisitActors(renderer->GetViewProps(), visitor);
+}
+
+// Whether `props`, or the parts of an assembly among them, changed after `time`.
+bool PropsChanged(vtkPropCollection* props, vtkMTimeType time) {
+  if (props->GetMTime() > time) return true;
+  vtkCollectionSimpleIterator p;
+  props->InitTraversal(p);
+  while (vtkProp* prop = props->GetNextProp(p)) {
+    vtkPropCollection* parts = Parts(prop);
+    if (parts && PropsChanged(parts, time)) return true;
+  }
+  return false;
+}
+
+struct BaseSizes {
+  double LineWidth;
+  double PointSize;
+};
+
+// The sizes at ratio 1 of the properties met in one pass: actors may share a
+// property, which holds scaled sizes once the first of them is scaled.
+using PropertyBases = std::unordered_map<const vtkObject*, BaseSizes>;
+
+// Collects the bases of the properties that an earlier pass has scaled.
+struct DrawnBases {
+  PropertyBases& Bases;
+
+  template <class Property>
+  void Visit(vtkProp* actor, Property* property) {
+    vtkInformation* keys = Keys(actor);
+    if (!property || !keys->Has(DrawnScale())) return;
+    // The last actor's base replaces any other: its size is the one the property was left with.
+    this->Bases[property] = BaseSizes{keys->Get(BaseLineWidth()), keys->Get(BasePointSize())};
+  }
+};
+
+// Sets the properties to their actors' bases times `Scale`.
+struct Scaling {
+  double Scale;
+  PropertyBases& Bases;
+
+  template <class Property>
+  void Visit(vtkProp* actor, Property* property) {
+    if (!property) return;
+    // A property without an entry is not scaled yet, so its present sizes are those at ratio 1;
+    // emplace leaves an existing entry as it is.
+    const BaseSizes sizes{property->GetLineWidth(), property->GetPointSize()};
+    const BaseSizes& unscaled = this->Bases.emplace(property, sizes).first->second;
+    // Recorded so SetLineWidth can later apply this same scale to a newly given width.
+    Keys(actor)->Set(DrawnScale(), this->Scale);
+    property->SetLineWidth(static_cast<float>(Base(actor, BaseLineWidth(), unscaled.LineWidth) * this->Scale));
+    property->SetPointSize(static_cast<float>(Base(actor, BasePointSize(), unscaled.PointSize) * this->Scale));
+  }
+};
 
 // Scales the lines of its window before a render that follows a change of
-// the window's resolution, of its renderers or of their props.
+// the window's resolution, of its renderers, of their props or of the parts
+// of their assemblies.
 class LineScaler : public vtkCommand {
 public:
   static LineScaler* New() { return new LineScaler; }
@@ -105,7 +189,7 @@
     vtkCollectionSimpleIterator r;
     renderers->InitTraversal(r);
     while (vtkRenderer* renderer = renderers->GetNextRenderer(r)) {
-      if (renderer->GetViewProps()->GetMTime() > scaled) return true;
+      if (PropsChanged(renderer->GetViewProps(), scaled)) return true;
     }
     return false;
   }
@@ -164,23 +248,13 @@
 }
 
 void ScaleLines(vtkRenderWindow* window) {
-  const double scale = Of(window);
-  vtkRendererCollection* renderers = window->GetRenderers();
-  vtkCollectionSimpleIterator r;
-  renderers->InitTraversal(r);
-  while (vtkRenderer* renderer = renderers->GetNextRenderer(r)) {
-    vtkPropCollection* props = renderer->GetViewProps();
-    vtkCollectionSimpleIterator p;
-    props->InitTraversal(p);
-    while (vtkProp* prop = props->GetNextProp(p)) {
-      // Props that are neither 3D nor 2D actors keep their widths unchanged.
-      if (auto* actor = vtkActor::SafeDownCast(prop)) {
-        Scale(actor, actor->GetProperty(), scale);
-      } else if (auto* actor2D = vtkActor2D::SafeDownCast(prop)) {
-        Scale(actor2D, actor2D->GetProperty(), scale);
-      }
-    }
-  }
+  PropertyBases bases;
+  // A walk of its own, finished before any property is set: an actor not yet drawn may come before
+  // the drawn one that shares its property.
+  DrawnBases drawn{bases};
+  VisitActors(window, drawn);
+  Scaling scaling{Of(window), bases};
+  VisitActors(window, scaling);
 }
 
 }  // namespace QlmPixelScale
